The build refuses any client HMAC key that contains a 00 byte, although such a key is a perfectly good 16-byte value. The refusal exists because GetHMAC ends the key at its first zero byte. About 6 percent of randomly chosen keys are affected, and whoever configures the build has to pick another one. A key with zero bytes among its 16 should be accepted, and all 16 bytes should count in the HMAC. A key made up entirely of zero bytes should still be refused, and the HMAC for currently accepted keys must not change.

The restriction on the client key comes from how GetHMAC measures it. It decodes the 32 digits into 16 bytes followed by a zero byte, and then calls strnlen on the result to obtain keyLength. That treats binary data as a C string, so a zero byte inside the key looks like its end. IsValidClientKey compensates by returning false whenever both digits of a pair are 0, and the static_assert then stops the build.

So the present code never computes a wrong HMAC, because it rejects the input that would expose the mistake. The cost falls on whoever sets the key. Zero is an ordinary byte value, and a random 16-byte key contains at least one with probability 1 - (255/256)^16, which is roughly 6 percent. HMAC itself is defined over a key of a given length, and CHMAC::HMAC_SHA1 already takes that length as a separate argument. Nothing in the MAC interface needs a terminator.

Take the key 112233445566778899AABBCC00DDEEFF. Today the loop reaches i = 24, finds two 0 digits and returns false, so the file does not compile. If I only dropped that condition, strnlen would return 12 and the last four bytes, including the 00, would be ignored. With the new code the check accepts this key and HMAC_SHA1 receives length 16, so DD, EE and FF count as well. The two halves therefore have to change together: the validity check and the length that GetHMAC passes.

The length does not need to be measured at all, since the static_assert has already established that there are exactly 32 digits. I put the 16 into a constant, kClientKeyLength, and use it for the digit count in the check, for the key length given to HMAC_SHA1 and for the size of the buffer to wipe. An alternative is to keep computing the size from sizeof of the setting in GetHMAC, as keyBuffer does now. That would work too, but it would leave the same quantity written once as 32 and once as a sizeof expression, and the two places have to agree.

The old pair condition also rejects a key of 32 zeros, and simply deleting it would start accepting that value. I want to keep that refusal. HMAC pads a key shorter than the hash block with zero bytes, so 16 zero bytes produce exactly the same MAC as an empty key, and such a setting is hardly ever intended. The check therefore remembers whether it has met a digit other than 0 and returns that at the end. Once pairs no longer matter, the loop can go digit by digit, which is simpler than stepping by two.

Keys that build today keep their results. Such a key has no zero byte among its 16, so strnlen over the 17-byte buffer stops at the final zero and returns 16, which is the value of kClientKeyLength. For 112233445566778899AABBCCDDEEFF01 both versions pass 16 to HMAC_SHA1. The wipe also covers the same 17 bytes as before, written as kClientKeyLength + 1. Wrong lengths and characters that are not hexadecimal digits are still refused at compile time.

Some text has to follow the behaviour. The comment above IsValidClientKey explains the old restriction, and the static_assert message tells the reader that no 00 byte is allowed, so both need rewording. With strnlen gone, nothing else here should need cstring. I include cstddef instead, because the code uses size_t directly. The description in CUtility.h still says that the key has no zero byte. A key that follows that wording continues to work, so it is stricter than necessary rather than harmful, but it deserves an update of its own.

One thing remains to be checked outside this code. Any party that verifies the HMAC with the same key must also use all 16 bytes. This matters only when someone adopts a key with a zero byte, because such a key cannot be in a current build. QnCefV8QnAppHandler calls GetHMAC with the text alone, so the call itself is unaffected.

The key is fixed at build time, which limits what a unit test can vary within one binary. A useful test would build with a key that has a 00 byte in the middle and compare GetHMAC with an HMAC-SHA1 value computed independently over all 16 bytes. A key that differs only after the zero byte should give a different result for the same text. Separate build checks can confirm that 32 zeros, 31 digits, or a stray letter such as g still fail the static_assert.

@@ -1,7 +1,7 @@
 #include "render-host/CUtility.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "render-host/CHMAC.h"
 #include "security/base/secure_buffer.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Length of the client key in bytes; the build setting has two digits for each.
+constexpr size_t kClientKeyLength = 16;
+
 constexpr int HexValue(char c) {
   return (c >= '0' && c <= '9')   ? c - '0'
          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -21,19 +24,23 @@
                                   : -1;
 }
 
-// The client key must be 16 bytes without a zero byte: a zero byte would cut
-// the key short (GetHMAC takes the key up to its first zero byte).
+// The client key must be kClientKeyLength bytes, written in hexadecimal. Zero
+// bytes may stand among them, since GetHMAC takes the key by its length. Only
+// a key of nothing but zero bytes is refused: HMAC pads a short key with zero
+// bytes, so that key would give the same MAC as the empty key.
 constexpr bool IsValidClientKey(const char* hex, size_t length) {
-  if (length != 32) return false;
-  for (size_t i = 0; i < length; i += 2) {
-    if (HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) return false;
-    if (HexValue(hex[i]) == 0 && HexValue(hex[i + 1]) == 0) return false;
+  if (length != 2 * kClientKeyLength) return false;
+  bool hasNonZeroDigit = false;
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexValue(hex[i]);
+    if (digit < 0) return false;
+    if (digit != 0) hasNonZeroDigit = true;
   }
-  return true;
+  return hasNonZeroDigit;
 }
 
 static_assert(IsValidClientKey(VELARD_CLIENT_HMAC_KEY, sizeof(VELARD_CLIENT_HMAC_KEY) - 1),
-              "VELARD_CLIENT_HMAC_KEY must be 32 hexadecimal digits with no 00 byte");
+              "VELARD_CLIENT_HMAC_KEY must be 32 hexadecimal digits, not all of them 0");
 
 }  // namespace
 
@@ -59,14 +66,15 @@
   if (text.size() > static_cast<size_t>(INT_MAX)) return std::string();
 
   unsigned char* key = hexstringToBytes(VELARD_CLIENT_HMAC_KEY);
-  // 16 key bytes and the zero byte after them (the key has 32 digits, checked above).
-  const size_t keyBuffer = (sizeof(VELARD_CLIENT_HMAC_KEY) - 1) / 2 + 1;
-  const int keyLength = static_cast<int>(strnlen(reinterpret_cast<const char*>(key), keyBuffer));
 
+  // The key length is fixed (the digit count is checked above) and is not
+  // searched for: the key may hold zero bytes.
   unsigned char mac[CHMAC::kMacLength];
-  CHMAC::HMAC_SHA1(key, keyLength, reinterpret_cast<const unsigned char*>(text.data()),
+  CHMAC::HMAC_SHA1(key, static_cast<int>(kClientKeyLength),
+                   reinterpret_cast<const unsigned char*>(text.data()),
                    static_cast<int>(text.size()), mac, CHMAC::kMacLength);
-  qn_cleanse(key, keyBuffer);
+  // The key bytes and the zero byte that hexstringToBytes puts after them.
+  qn_cleanse(key, kClientKeyLength + 1);
   delete[] key;
 
   std::string result(2 * CHMAC::kMacLength, '\0');
